The progress display of a conversion run sometimes lags by one. At column 29 of a width of 100 it shows 28 %, and the bar can come out one twip short in the same way. When a column's share works out to a whole percentage or a whole number of twips, the display should show that number. Other shares still round down, and a width of 0 still shows 0.

For every column, walkColumns passes showProgress a percentage and a bar width. Both come from fractionOf, which divides x by the progress width. The caller then multiplies that fraction by 100.0 or by fullBarWidth() and hands the product to roundDown. The value is therefore rounded to a double twice before it is floored, and the first rounding is the harmful one. Most fractions such as 29/100 have no exact double. If the stored quotient is slightly too small, the product can land just below the whole number it should equal, and roundDown then takes away a full unit.

Take x = 29 with a width of 100. The present lines compute 0.29 * 100.0, which is 28.999999999999996 in double arithmetic, so the percentage is 28. With a full bar of 3000 twips, the same fraction gives a product just under 870, and the bar width becomes 869. If the multiplication comes first, the values are 2900 / 100 = 29 and 87000 / 100 = 870. For x = 1 and a width of 4, both orders give 25, because 0.25 is exact.

I therefore want one helper that takes the column, the width and the full amount, multiplies first, divides once and then rounds down. For a column number times 100, or times a bar width of a whole number of twips in any realistic size, the product is exact in a double. The division is then the only rounding step, and IEEE division returns the exact quotient whenever a double can hold it. A share that is mathematically whole therefore stays whole. Adding a small tolerance before roundDown would also hide the symptom, but it needs an arbitrary constant and could push a value that is truly below a whole number over it. Rounding to nearest would change the display rule for all the other columns. roundDown itself is correct and belongs to the runtime, so I leave it alone.

The zero-width case has to keep its guard, because dividing by 0 would otherwise give a NaN at column 0 and an infinity after it. The helper returns 0 there, which matches what both values are today. A column beyond the width still gives more than 100 %, as it does now; that is a separate question and I do not touch it. The width is still read for each of the two values, and showProgress still comes before the cancel test. The grey conversion and the half reduction both go through walkColumns, so both get the corrected numbers without any change of their own.

A test should use a recording ProgressDisplay with a width of 100 and a full bar of 3000, and expect 29 and 870 at column 29. It should also pin a share that is not whole, such as column 1 of a width of 3, which must still show 33. A width of 0 should give 0 for both values at every column. Any existing expectation that was worked out with the old order of operations still has to be checked, although widths that are powers of two are not affected.

@@ -8,8 +8,15 @@
 
 namespace {
 
-double fractionOf(std::int32_t x, double width) {
-    return width == 0.0 ? 0.0 : x / width;
+// Column x's share of full (100 for the percentage, the full bar's length for the bar), rounded
+// down; 0 when there is no width to measure against. Multiplies before it divides: x / width is
+// rarely exact, and a quotient a hair too small would make a whole share such as 29 of 100 come
+// out as 28. The product of whole numbers is exact, so a whole share stays whole.
+double shareOf(std::int32_t x, double width, double full) {
+    if (width == 0.0) {
+        return 0.0;
+    }
+    return roundDown(x * full / width);
 }
 
 // The walked columns not yet converted, as runs of equal last rows (their pixels depend on nothing
@@ -64,9 +71,9 @@
     PendingColumns pending(walk, steps.stripPixels);
     try {
         for (std::int32_t x = 0; x <= walk.lastColumn; x = checkedAdd32(x, walk.step)) {
-            const double percent = roundDown(fractionOf(x, walk.progressWidth()) * 100.0);
+            const double percent = shareOf(x, walk.progressWidth(), 100.0);
             const double barWidth =
-                roundDown(fractionOf(x, walk.progressWidth()) * steps.progress.fullBarWidth());
+                shareOf(x, walk.progressWidth(), steps.progress.fullBarWidth());
             steps.progress.showProgress(percent, barWidth);
             if (steps.cancelFlag == BooleanTrue) {
                 steps.cancelled = true;
